The tests that press an edit's button can pass without proving much. The checks written into the stand-in user are skipped without notice if no dialog opens. The case where OnAfterDialog refuses a choice picks the file already in the edit, so taking and refusing look alike. OnBeforeDialog has no case.

Make each button press in these tests state whether a dialog opens, and fail where that is wrong. Cover cancelling, redirecting and renaming through the handlers for file and folder edits. Also cover a choice that the dialog itself refuses. Keep all present checks.

The tests that go through the button all work in two steps. They install a lambda with kit::SetModalRunner, then call ButtonClick and look at the edit. Some of the checks sit inside the lambda, such as the selected name filter, the folder the dialog opens at and the window title. Those checks run only if the edit really calls the runner. If ButtonClick returned early, they would be skipped and nothing in the test would mention it.

In most places a later check on the text would still catch a missing dialog, because the text has to change. The cancelled folder dialog is different. Its runner returns Rejected, and the test then expects the same two folders as before the click. A click that opens nothing satisfies that check just as well as a cancelled dialog does.

The refusal through OnAfterDialog has a similar hole. After the first click the edit holds data files/wcplan.dbf, and the runner that picked it is still installed. The handler sets action to false, the second click picks data files/wcplan.dbf again, and the test expects FileName to be data files/wcplan.dbf. If the edit ignored action completely, the result would be the same name. Only the check on seen says anything there.

With different values the check becomes real. I put data files/old.dbf back into the edit before installing the handler, and the user again picks data files/wcplan.dbf. An edit that honours action still gives data files/old.dbf, while one that ignores it gives data files/wcplan.dbf. The handler should still receive the plain name of the chosen file, so the check on seen stays as it is.

For the missing-dialog problem I could add a counter to each test and compare it after each click. That repeats the same lines at every click, and the next test someone writes would probably leave them out. The runner, the click and the count belong together, so I put them in one fixture function, ClickWith. It takes the edit and a function that plays the user, and it expects exactly one dialog to open during the click.

ClickWith also replaces the static_cast in each runner with a single qobject_cast to QFileDialog. The present cast trusts that the button opens a QFileDialog, and would be undefined behaviour if it ever opened something else. The checked version reports a failure and returns Rejected. The user functions then receive a QFileDialog reference, which shortens them.

Between clicks something still has to be installed. If I put back an empty runner, kit::RunModal falls back to QDialog::exec, and an unexpected dialog would wait for a user who is not there. So the fixture installs a runner that reports a failure and returns Rejected, both in its constructor and after each ClickWith. This also gives the cancelling cases what they need: a bare ButtonClick then means that no dialog may open. The destructor still passes nullptr, so nothing from this fixture stays behind for other tests.

Most users here do one of three things: pick a file, go to a folder, or cancel. PickFile, PickFolder and Cancel cover these and return the result code directly, as the present lambdas do. The folder test needs one more, because there the dialog itself must decide. PickAndPressOk selects the name, calls accept and returns result. QFileDialog declares accept as protected while QDialog has it public, so the call goes through a QDialog reference. The virtual call still reaches the override in TKitFileDialog.

OnBeforeDialog is declared next to OnAfterDialog in TFileDirEdit, with the contract that a handler may change the name or clear action. For the file edit I start with A/keep.dbf. A handler that clears action must be offered that name once, open no dialog and leave the name alone. A handler that changes the name to B/other.dbf must make the dialog open in B, even though that file does not exist, because the folder part is enough. Cancelling that dialog must keep A/keep.dbf, since the handler's name only says where the dialog starts.

Renaming after the dialog needs its own case. The user picks plan.dbf and the handler changes it to plan copy.dbf. I choose a name with a blank on purpose: the text should then show the quotes and FileName should drop them, which shows that the changed name goes through the same quoting as a chosen one.

The folder edit has two kinds of dialog, dkVCL and dkWin32, and a handler should behave the same with both, so one test loops over them. With A in the edit and MultipleDirs left off, choosing C must give C and not A;C. The handlers then cancel, redirect to B, rename the choice to D and finally refuse. The refusal happens while the edit shows D and the user picks C, so the two outcomes differ here as well.

The refusals of the dialog itself are checked today by calling CheckChoice, which does not show that the button respects them. With ofNoReadOnlyReturn I let the user press OK on a read-only file: the message must appear and keep.dbf must remain. Then plan.dbf goes through the same route and must be taken. Without this second half, a dialog that refused everything would also satisfy the test.

The folder dialog gets the matching case before its present Yes. No answer is queued, so RecordingInteraction replies No. The edit must stay empty, no folder may appear and the question count must reach two. The same user function then runs with a queued Yes, and the existing checks on the created folder follow. The order matters, because once the folder exists the dialog has nothing left to ask.

I leave two things open. The headers do not say whether OnAfterDialog runs after a cancelled dialog, so no test expects either answer. I also do not check InitialDir after a refusal or a cancel, because it is probably an internal detail of where the next dialog starts. The checks on the chosen name, the extension flag and the long path keep their expectations and change only in how they click.

@@ -1,11 +1,11 @@
 /*
  * These tests drive the file name and folder edit controls and the dialogs they open, with no user
- * present. A test sets up an edit, installs a modal runner that plays the user, and calls
- * ButtonClick; the edit builds its dialog, the runner makes a choice in it, and the code it
- * returns decides whether the edit takes that choice. Other tests build the dialog directly and
- * read its settings, or pass names to CheckChoice without running it. Questions and messages go to
- * a RecordingInteraction where a test needs them. The modal runner is global state, so it stays
- * installed until another replaces it or the fixture clears it.
+ * present. A test sets up an edit and calls ClickWith with a function that plays the user; the edit
+ * builds its dialog, the user makes a choice in it, and the code it returns decides whether the
+ * edit takes that choice. Other tests build the dialog directly and read its settings, or pass
+ * names to CheckChoice without running it. Questions and messages go to a RecordingInteraction
+ * where a test needs them. Outside ClickWith no dialog may open: a plain ButtonClick that opens
+ * one fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <QPushButton>
+#include <functional>
 
 #include "FileBytes.h"
 #include "RecordingInteraction.h"
@@ -29,9 +30,62 @@
 
 class FileDirEdit : public ::testing::Test, WithWidgetTestApp {
  protected:
-  // The runners are lambdas that capture a test's locals by reference, so one left installed would
-  // refer to dead objects in the next test.
+  // What the user does in an open dialog; returns the dialog's result code.
+  using User = std::function<int(QFileDialog&)>;
+
+  FileDirEdit() { ForbidDialogs(); }
+  // The modal runner is global state, so this fixture's runner must not reach other tests.
   ~FileDirEdit() override { kit::SetModalRunner(nullptr); }
+
+  static User PickFile(const QString& name) {
+    return [name](QFileDialog& dialog) {
+      dialog.selectFile(name);
+      return int(QDialog::Accepted);
+    };
+  }
+  static User PickFolder(const QString& name) {
+    return [name](QFileDialog& dialog) {
+      dialog.setDirectory(name);
+      return int(QDialog::Accepted);
+    };
+  }
+  static int Cancel(QFileDialog&) { return int(QDialog::Rejected); }
+  // Goes through accept() instead of returning Accepted outright, so the dialog itself decides: if
+  // it refuses the choice, result() is still Rejected. QFileDialog hides accept(), QDialog doesn't.
+  static User PickAndPressOk(const QString& name) {
+    return [name](QFileDialog& dialog) {
+      dialog.selectFile(name);
+      static_cast<QDialog&>(dialog).accept();
+      return dialog.result();
+    };
+  }
+
+  // Clicks the edit's button with `user` in place of the dialog's modal loop. Exactly one dialog
+  // has to open; without the count, checks inside `user` would be skipped when none does.
+  static void ClickWith(TFileDirEdit& edit, const User& user) {
+    int opened = 0;
+    kit::SetModalRunner([&](QDialog& d) {
+      ++opened;
+      auto* dialog = qobject_cast<QFileDialog*>(&d);
+      if (!dialog) {
+        ADD_FAILURE() << "not a file dialog";
+        return int(QDialog::Rejected);
+      }
+      return user(*dialog);
+    });
+    edit.ButtonClick();
+    ForbidDialogs();
+    EXPECT_EQ(opened, 1) << "dialogs opened by the click";
+  }
+
+  // An unexpected dialog fails the test instead of waiting for a user who isn't there.
+  static void ForbidDialogs() {
+    kit::SetModalRunner([](QDialog& d) {
+      ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+      return int(QDialog::Rejected);
+    });
+  }
+
   TempFolder dir;
 };
 
@@ -119,10 +173,7 @@
   // The index counts from 1, so 2 selects the DBase entry.
   edit.SetFilterIndex(2);
   edit.SetFileName(dir.file("data files/old.dbf"));
-  // Takes the place of the dialog's modal loop. The cast holds because ButtonClick opens a
-  // QFileDialog.
-  kit::SetModalRunner([&](QDialog& d) {
-    auto& dialog = static_cast<QFileDialog&>(d);
+  ClickWith(edit, [&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.selectedNameFilter(), "DBase Files (*.dbf *.DBF)");
     // old.dbf doesn't exist, but the folder part of the name is enough to choose where the dialog
     // opens.
@@ -130,21 +181,64 @@
     dialog.selectFile(dir.file("data files/wcplan.dbf"));
     return int(QDialog::Accepted);
   });
-  edit.ButtonClick();
   EXPECT_EQ(edit.text(), "\"" + dir.file("data files/wcplan.dbf") + "\"");
   // The file edit keeps its folder with the trailing separator, unlike the directory edit, which
   // stores it without.
   EXPECT_EQ(edit.InitialDir(), dir.file("data files/"));
 
+  // The edit must hold another name than the one chosen, or a refused choice would look the same
+  // as a taken one.
+  edit.SetFileName(dir.file("data files/old.dbf"));
   QString seen;
   edit.OnAfterDialog = [&](QString& name, bool& action) {
     seen = name;
     action = false;
   };
-  edit.ButtonClick();
+  ClickWith(edit, PickFile(dir.file("data files/wcplan.dbf")));
   // The handler is given the plain name, without the quotes that the edit shows around it.
   EXPECT_EQ(seen, dir.file("data files/wcplan.dbf"));
-  EXPECT_EQ(edit.FileName(), dir.file("data files/wcplan.dbf"));
+  EXPECT_EQ(edit.FileName(), dir.file("data files/old.dbf"));
+}
+
+TEST_F(FileDirEdit, TheHandlerBeforeTheFileDialogCancelsOrRedirectsIt) {
+  QDir().mkpath(dir.file("A"));
+  writeBytes(dir.file("B/plan.dbf"), "x");
+  const QString kept = dir.file("A/keep.dbf");
+  TFilenameEdit edit;
+  edit.SetFileName(kept);
+  QStringList offered;
+  edit.OnBeforeDialog = [&](QString& name, bool& action) {
+    offered << name;
+    action = false;
+  };
+  edit.ButtonClick();  // no user: a dialog would fail the test
+  EXPECT_EQ(offered, QStringList{kept});
+  EXPECT_EQ(edit.FileName(), kept);
+
+  edit.OnBeforeDialog = [&](QString& name, bool&) { name = dir.file("B/other.dbf"); };
+  ClickWith(edit, [&](QFileDialog& dialog) {
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(dir.file("B")).absolutePath());
+    return int(QDialog::Rejected);
+  });
+  // The handler's name only says where the dialog starts, so cancelling keeps the edit's own.
+  EXPECT_EQ(edit.FileName(), kept);
+  ClickWith(edit, PickFile(dir.file("B/plan.dbf")));
+  EXPECT_EQ(edit.FileName(), dir.file("B/plan.dbf"));
+}
+
+TEST_F(FileDirEdit, TheHandlerAfterTheFileDialogMayChangeTheChosenName) {
+  writeBytes(dir.file("plan.dbf"), "x");
+  // The blank shows that the changed name is quoted like a chosen one.
+  const QString changed = dir.file("plan copy.dbf");
+  TFilenameEdit edit;
+  edit.OnAfterDialog = [&](QString& name, bool& action) {
+    EXPECT_EQ(name, dir.file("plan.dbf"));
+    EXPECT_TRUE(action);
+    name = changed;
+  };
+  ClickWith(edit, PickFile(dir.file("plan.dbf")));
+  EXPECT_EQ(edit.text(), "\"" + changed + "\"");
+  EXPECT_EQ(edit.FileName(), changed);
 }
 
 TEST_F(FileDirEdit, DirectoryEditsAppendWithMultipleDirsAndStartAtTheRoot) {
@@ -161,11 +255,7 @@
 
   edit.SetMultipleDirs(true);
   edit.setText(dir.file("A"));
-  kit::SetModalRunner([&](QDialog& d) {
-    static_cast<QFileDialog&>(d).setDirectory(dir.file("B"));
-    return int(QDialog::Accepted);
-  });
-  edit.ButtonClick();
+  ClickWith(edit, PickFolder(dir.file("B")));
   // With several folders allowed, the choice is added after a semicolon instead of replacing the
   // text; the drop below starts from an empty text and so gets no leading semicolon.
   EXPECT_EQ(edit.text(), dir.file("A") + ";" + dir.file("B"));
@@ -174,9 +264,50 @@
   edit.setText("");
   edit.DropFiles({dir.file("B/f.txt"), dir.file("A")});  // a file gives its folder
   EXPECT_EQ(edit.text(), dir.file("B") + ";" + dir.file("A"));
-  kit::SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
-  edit.ButtonClick();
+  ClickWith(edit, Cancel);
   EXPECT_EQ(edit.text(), dir.file("B") + ";" + dir.file("A"));
+}
+
+// The handlers work the same way around both kinds of folder dialog.
+TEST_F(FileDirEdit, TheHandlersAroundTheFolderDialogsCancelRedirectAndRename) {
+  for (const char* name : {"A", "B", "C", "D"}) QDir().mkpath(dir.file(QString::fromLatin1(name)));
+  for (const TDirDialogKind kind : {TDirDialogKind::dkVCL, TDirDialogKind::dkWin32}) {
+    SCOPED_TRACE(kind == TDirDialogKind::dkVCL ? "dkVCL" : "dkWin32");
+    TDirectoryEdit edit;
+    edit.SetDialogKind(kind);
+    edit.setText(dir.file("A"));
+    ClickWith(edit, Cancel);
+    EXPECT_EQ(edit.text(), dir.file("A"));
+
+    QStringList offered;
+    edit.OnBeforeDialog = [&](QString& name, bool& action) {
+      offered << name;
+      action = false;
+    };
+    edit.ButtonClick();  // no user: a dialog would fail the test
+    EXPECT_EQ(offered, QStringList{dir.file("A")});
+    EXPECT_EQ(edit.text(), dir.file("A"));
+
+    edit.OnBeforeDialog = [&](QString& name, bool&) { name = dir.file("B"); };
+    ClickWith(edit, [&](QFileDialog& dialog) {
+      EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(dir.file("B")).absolutePath());
+      dialog.setDirectory(dir.file("C"));
+      return int(QDialog::Accepted);
+    });
+    // Without MultipleDirs the choice replaces the text.
+    EXPECT_EQ(edit.text(), dir.file("C"));
+
+    edit.OnAfterDialog = [&](QString& name, bool&) {
+      EXPECT_EQ(name, dir.file("C"));
+      name = dir.file("D");
+    };
+    ClickWith(edit, PickFolder(dir.file("C")));
+    EXPECT_EQ(edit.text(), dir.file("D"));
+
+    edit.OnAfterDialog = [](QString&, bool& action) { action = false; };
+    ClickWith(edit, PickFolder(dir.file("C")));
+    EXPECT_EQ(edit.text(), dir.file("D"));
+  }
 }
 
 // Each of the file dialog's options does what Qt's dialog has nearest to it.
@@ -267,13 +398,27 @@
   // name comes first, so the second pass also proves that the flag is cleared again. Case is
   // ignored: DBF matches the default dbf.
   for (const auto& [name, differs] : {std::pair{"notes.txt", true}, std::pair{"plan.DBF", false}}) {
-    kit::SetModalRunner([&, name = QString::fromLatin1(name)](QDialog& d) {
-      static_cast<QFileDialog&>(d).selectFile(dir.file(name));
-      return int(QDialog::Accepted);
-    });
-    edit.ButtonClick();
+    ClickWith(edit, PickFile(dir.file(QString::fromLatin1(name))));
     EXPECT_EQ(edit.HasOption(TOpenOption::ofExtensionDifferent), differs) << name;
   }
+}
+
+// The same look at the name, reached by pressing OK in the dialog that the button opens.
+TEST_F(FileDirEdit, AFileTheDialogRefusesDoesNotReachTheEdit) {
+  RecordingInteraction ui;
+  writeBytes(dir.file("plan.dbf"), "x");
+  writeBytes(dir.file("locked.dbf"), "x");
+  QFile::setPermissions(dir.file("locked.dbf"), QFileDevice::ReadOwner);
+  TFilenameEdit edit;
+  edit.SetFileName(dir.file("keep.dbf"));
+  edit.SetDialogOptions(OpenOption(TOpenOption::ofNoReadOnlyReturn));
+  ClickWith(edit, PickAndPressOk(dir.file("locked.dbf")));
+  EXPECT_EQ(ui.texts(), QStringList{dir.file("locked.dbf") + " is read-only.  Choose another file."});
+  EXPECT_EQ(edit.FileName(), dir.file("keep.dbf"));
+  // A writable file passes the same way, so the refusal above was about the file.
+  ClickWith(edit, PickAndPressOk(dir.file("plan.dbf")));
+  EXPECT_EQ(edit.FileName(), dir.file("plan.dbf"));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // The folder dialog of DialogOptions takes a typed folder that does not exist only where
@@ -306,17 +451,19 @@
   EXPECT_EQ(ui.questions, QStringList{"The folder " + fresh.first() + " does not exist.  Do you want to create it?"});
   EXPECT_FALSE(QFileInfo::exists(fresh.first()));
 
-  // Through the button: the typed folder is made and shown.
+  // Through the button, with No again: the second question is asked and nothing reaches the edit.
+  const User typeFresh = [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Select Directory");
+    return PickAndPressOk(fresh.first())(dialog);
+  };
+  ClickWith(edit, typeFresh);
+  EXPECT_EQ(ui.questions.size(), 2);
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_FALSE(QFileInfo::exists(fresh.first()));
+
+  // With Yes the typed folder is made and shown.
   ui.answers = {true};
-  kit::SetModalRunner([&](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), "Select Directory");
-    static_cast<QFileDialog&>(d).selectFile(fresh.first());
-    // Goes through accept() instead of returning Accepted outright, so the dialog itself decides:
-    // if it refused the choice, result() would still be Rejected.
-    d.accept();
-    return d.result();
-  });
-  edit.ButtonClick();
+  ClickWith(edit, typeFresh);
   EXPECT_EQ(edit.text(), fresh.first());
   EXPECT_TRUE(QFileInfo(fresh.first()).isDir());
   EXPECT_EQ(edit.InitialDir(), fresh.first());
@@ -324,14 +471,13 @@
   edit.SetDialogKind(TDirDialogKind::dkWin32);
   edit.SetDialogText("Choose the distribution folder");
   edit.setText("");
-  kit::SetModalRunner([&](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), "Choose the distribution folder");
+  ClickWith(edit, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Choose the distribution folder");
     // This folder exists only because the button click above created it as the parent of "here",
     // so the two steps can't be swapped.
-    static_cast<QFileDialog&>(d).setDirectory(dir.file("made"));
+    dialog.setDirectory(dir.file("made"));
     return int(QDialog::Accepted);
   });
-  edit.ButtonClick();
   EXPECT_EQ(edit.text(), dir.file("made"));
 }
 
@@ -345,11 +491,7 @@
   writeBytes(chosen, "x");
   ASSERT_GT(chosen.size(), 500);
   TFilenameEdit edit;
-  kit::SetModalRunner([&](QDialog& d) {
-    static_cast<QFileDialog&>(d).selectFile(chosen);
-    return int(QDialog::Accepted);
-  });
-  edit.ButtonClick();
+  ClickWith(edit, PickFile(chosen));
   EXPECT_EQ(edit.FileName(), chosen);
   // The path is shown without quotes because the parts added here contain no blanks.
   EXPECT_EQ(edit.text(), chosen);
